The three settings that limit bytes, max-body, max-value and max-account, accept only a plain count of bytes. An operator who wants 64 MiB per account has to work out and type 67108864, and a wrong digit still gives a valid but unintended limit. Let these settings also take a whole number followed by K, M or G, in upper or lower case, in powers of 1024, so that 64M means 67108864. Plain byte counts and the present ranges must keep working as they do now. The help text should show which options take a size and explain the notation.

The three byte limits go through `number<std::size_t>`, which hands the whole text to `std::from_chars` and then requires that parsing stopped exactly at the end of the text. That rule is right for a count, but it means that a size can be written only as a full run of digits. For `max-account` the upper bound is `std::size_t{1} << 40`, so an operator may be typing a number of up to thirteen digits.

The weakness is less the typing than the kind of mistake it invites. If somebody drops a digit from 67108864 and writes 6710886, the result is still inside the range for `max-account`, so it is accepted and the account limit is about a tenth of what was meant. The range check cannot notice this. A notation in which the intended value is short and readable removes most of the opportunity for that slip.

Taking `--max-body=16M` as an example, the present lines let `from_chars` read 16 and stop at the letter. `end` then differs from the end of the text, so `number` returns false and the option refuses the value. Under the new lines the last character selects a unit of 1048576, the remaining text "16" is parsed as the count, and the stored limit is 16777216. Writing `--max-body=16777216` gives the same limit both before and after.

I put the suffix handling in a separate function, `byteSize`, instead of teaching `number` about letters. `number` is a template that also serves values which are not sizes, and `max-changes`, which sits between two of the byte limits, calls it for a count of changes. If `number` accepted suffixes, 10K would become a legal number of changes, which nobody asks for. Keeping the two apart means that each entry in the table says by its call which notation it takes.

`byteSize` still delegates the digits to `number`, so the strictness carries over without a second parser. The text "M" leaves an empty count, "1.5G" leaves a count with a stray point, and "1KK" leaves "1K", and all of them are refused. "16MB" ends in a letter that is not a suffix, so the unit stays 1 and the whole text goes to `number`, which refuses it at the M. I prefer refusing "MB" to accepting it, because its meaning is ambiguous between powers of 1000 and powers of 1024.

The one real trap is overflow. Multiplying first and checking the range afterwards would be wrong, because unsigned arithmetic wraps silently. With a 64-bit `std::size_t`, 17179869185G wraps to exactly 1073741824, which is the highest value that `max-body` allows, so an absurd input would pass as 1G. I therefore bound the count by `most / unit` before multiplying. Integer division rounds down, and a whole count is at most that quotient exactly when count times unit is at most `most`, so no valid size is lost at the top.

The lower bound cannot be handled by the same division, because rounding down would be too lenient there. I pass 0 as the lower bound for the count and compare the finished byte value with `least` instead. For `max-body`, where `least` is 1024, 1K gives 1024 and is accepted, while 0K gives 0 and is refused. A plain 1023 is refused as well, as it is under the present lines. The output is assigned only after both checks, so a refused text leaves the limit as it was, which is also how `number` treats its own output.

For plain digits the unit is 1, so `most / unit` is simply `most` and the accepted range is unchanged with both ends included. The highest values have short forms now: 1G is the top of the range for `max-body` and `max-value`, and 1024G is the top for `max-account`. I considered a T suffix, but only the single value 1T would ever be valid, and 1024G already expresses it. K, M and G are enough for these ranges.

The notation is of little use if nobody can find it, so the help text has to carry it. At present each option line is built with a fixed `=VALUE`. I give `Option` a `placeholder` member that defaults to "VALUE", which lets the existing three-part entries stand as they are, and the three byte limits set it to "SIZE". A short closing paragraph then explains what SIZE means. The alternative, repeating the suffix rule in three descriptions, would make those lines long and leave three copies to keep in step.

This does change the help output in a visible way: three options read `=SIZE` where they read `=VALUE`, and there is extra text at the end. The option names, the environment names and the descriptions are assembled as before. I leave the defaults in the descriptions as they are, since they remain correct values that can be pasted back in.

Callers need no adjustment. The service's main program and the configuration test both call `parseConfig` with arguments and an environment lookup, and that signature is untouched. The limits also stay `std::size_t` fields holding bytes, so whatever reads them still gets a byte count. Since environment values and arguments are meant to be two ways of giving the same settings, a suffix should work in both, and it is worth confirming that with one case for each.

A test should pin down that 16M, 16m and 16777216 give the same `limits.body`, and that 64M gives 67108864 for the account limit. It should check the edges, with 1K and 1G accepted and 0K and 2G refused for `max-body`, and it should include the wrapping input 17179869185G. The malformed texts "M", "1.5G" and "16MB" belong there too, together with 10K for `max-changes`, which has to stay refused. Finally, the help text should contain `--max-body=SIZE`.

@@ -4,7 +4,8 @@
  * stores the value, and the same table yields the KF_ environment names and the help text.
  * parseConfig gathers every given value by option name, reading arguments after the environment so
  * that an argument replaces the variable of the same option. It then applies them all to a fresh
- * Config and stops at the first unknown name or invalid value.
+ * Config and stops at the first unknown name or invalid value. The options that limit bytes take a
+ * plain number or a size such as 16M.
  */
 #include "config.h"
 
@@ -21,6 +22,8 @@
   const char* name;
   const char* description;
   std::function<bool(Config&, const std::string&)> apply;
+  // Stands for the value in the help text; "SIZE" marks the options read by byteSize.
+  const char* placeholder = "VALUE";
 };
 
 template <typename Number>
@@ -36,6 +39,38 @@
   return true;
 }
 
+// Reads a size in bytes: a plain number, or a whole number followed by K, M or G in either case.
+// The suffixes are powers of 1024, so "16M" and "16777216" are the same size. [least, most] is in
+// bytes with both ends included, and a refused text leaves out unchanged.
+bool byteSize(const std::string& text, std::size_t& out, std::size_t least, std::size_t most) {
+  std::size_t unit = 1;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k':
+      unit = std::size_t{1} << 10;
+      break;
+    case 'M':
+    case 'm':
+      unit = std::size_t{1} << 20;
+      break;
+    case 'G':
+    case 'g':
+      unit = std::size_t{1} << 30;
+      break;
+    default:
+      break;
+  }
+  const std::string digits = unit == 1 ? text : text.substr(0, text.size() - 1);
+  std::size_t count = 0;
+  // The count is bounded before it is multiplied, so a huge one is refused instead of wrapping
+  // around to a size within the range. Texts such as "M", "1.5G" and "16MB" fail in number.
+  if (!number<std::size_t>(digits, count, 0, most / unit)) return false;
+  const std::size_t bytes = count * unit;
+  if (bytes < least) return false;
+  out = bytes;
+  return true;
+}
+
 std::vector<std::string> list(const std::string& text) {
   std::vector<std::string> items;
   std::stringstream in(text);
@@ -83,21 +118,20 @@
       {"workers", "request threads and database connections (8)",
        [](Config& c, const std::string& v) { return number(v, c.workers, 1u, 256u); }},
       {"max-body", "bytes of one request body (16777216)",
-       [](Config& c, const std::string& v) {
-         return number<std::size_t>(v, c.limits.body, 1024, 1u << 30);
-       }},
+       [](Config& c, const std::string& v) { return byteSize(v, c.limits.body, 1024, 1u << 30); },
+       "SIZE"},
       {"max-changes", "changes in one synchronisation (10000)",
        [](Config& c, const std::string& v) {
          return number<std::size_t>(v, c.limits.changes, 1, 1000000);
        }},
       {"max-value", "bytes of one stored value (4194304)",
-       [](Config& c, const std::string& v) {
-         return number<std::size_t>(v, c.limits.value, 1, 1u << 30);
-       }},
+       [](Config& c, const std::string& v) { return byteSize(v, c.limits.value, 1, 1u << 30); },
+       "SIZE"},
       {"max-account", "bytes one account may keep (67108864)",
        [](Config& c, const std::string& v) {
-         return number<std::size_t>(v, c.limits.account, 1, std::size_t{1} << 40);
-       }},
+         return byteSize(v, c.limits.account, 1, std::size_t{1} << 40);
+       },
+       "SIZE"},
       {"token-idle-days", "days an unused sign-in stays valid (30)",
        [](Config& c, const std::string& v) {
          int days = 0;
@@ -149,8 +183,11 @@
   std::string text =
       "kuzeyfeni-hizmet: the account and data service\n\nOptions (or environment):\n";
   for (const auto& option : options())
-    text += "  --" + std::string(option.name) + "=VALUE (" + environmentName(option.name) + ")  " +
-            option.description + "\n";
+    text += "  --" + std::string(option.name) + "=" + option.placeholder + " (" +
+            environmentName(option.name) + ")  " + option.description + "\n";
+  text +=
+      "\nSIZE is a number of bytes, or a whole number followed by K, M or G for units of\n"
+      "1024 bytes, 1024 K or 1024 M. For example, 16M is 16777216 bytes.\n";
   return text;
 }
 
